A loaded frame's client window cannot choose the help file for its frame. When the frame is activated or opens a menu, the choice is put to the frame alone, so the default help file comes back even if the client's procedure wants another one. Let the client choose when the frame itself has not. Frames that already choose, and dialogs without a client, should behave as they do now.

The comment above SelectHelpFile states the present rule: with a help instance, the default help file comes back unless the frame chose one itself. The question travels as WM_GUISELECTHELPFILE. In a loaded "Frame", however, the program's own code sits in the client's procedure, and the frame window is mostly the system's. The message probably goes straight to data->pfnOldProc, which for such a frame is probably the standard frame procedure and answers 0. The one procedure that could choose a file is therefore never asked. The quit question has the same shape, and there the client already gets the message through WinSendMsg.

I could hand the message to the client exactly as WM_GUIQUERYQUIT does, but that would bypass pfnOldProc whenever a client exists. A program that subclassed its frame before the framework did may answer there today, and its answer must keep counting. So pfnOldProc is asked first, and the client only when that answer is 0. I also prefer handling the message in GuiFrameWndProc to asking the client from SelectHelpFile, because then any sender of WM_GUISELECTHELPFILE to the frame gets the same answer. The logic goes into a small helper, QueryHelpFileChoice, which keeps the switch case to one line.

Take a frame whose pfnOldProc answers 0 and whose client calls SetHelpFile with "extra.hlp" and returns MRFROMLONG(1). Today the frame's answer is 0, so the default file is selected. With the client consulted, the answer is 1 and "extra.hlp" stays. If pfnOldProc itself answers 1, the result is 1 both before and after, and the client receives no message, so it cannot override a choice the frame has made.

A window without a client, such as a loaded "Dialog", gets 0 from WinWindowFromID, and the helper then returns a null result, which is the 0 that pfnOldProc has just given. If pfnOldProc destroys the window while answering, the lookup is still safe, because the window manager's calls accept a dead handle and give 0. A client that ignores the message probably ends in GuiDefWindowProc and answers 0, so the default file comes back as before. It is still worth checking that GuiDefWindowProc has no other reply for this message. Both message parameters pass through unchanged. The comment above SelectHelpFile has to mention the client too, since the frame is no longer the only window that can choose.

A test should send WM_GUISELECTHELPFILE to a loaded frame and pin down three cases: a client answering 1 gives 1, a client answering 0 gives 0, and a frame procedure answering nonzero leaves the client unasked. A fourth case should activate a frame while a help instance exists and check that the client's file is still selected afterwards. A dialog without a client should keep returning whatever its own procedure answers.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// With a help instance: makes the frame the help's active window and, unless the frame chose
-// a help file itself, goes back to the default one and says so.
+// The frame's answer to WM_GUISELECTHELPFILE: that of the procedure behind the framework's or,
+// when it chose no help file, that of the client, where a loaded "Frame" has the program's own
+// procedure. 0: neither chose one.
+MRESULT QueryHelpFileChoice(PFNWP pfnOldProc, HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const MRESULT choice = pfnOldProc(hwnd, WM_GUISELECTHELPFILE, mp1, mp2);
+    if (choice != nullptr) {
+        return choice;
+    }
+    const HWND client = WinWindowFromID(hwnd, FID_CLIENT);
+    if (client == 0) {
+        // A loaded "Dialog" has answered in its own procedure already.
+        return nullptr;
+    }
+    return WinSendMsg(client, WM_GUISELECTHELPFILE, mp1, mp2);
+}
+
+// With a help instance: makes the frame the help's active window and, unless the frame or its
+// client chose a help file, goes back to the default one and says so.
 void SelectHelpFile(HWND hwnd, const char* what) {
     GuiApplication& application = GetApplication();
     if (application.hwndHelp == 0) {
@@ -73,6 +89,9 @@
                 return WinSendMsg(client, msg, mp1, mp2);
             }
             break;
+        case WM_GUISELECTHELPFILE:
+            // The frame's own choice comes first; the client is asked only when there is none.
+            return QueryHelpFileChoice(data->pfnOldProc, hwnd, mp1, mp2);
         case WM_GUIGETPROPERTY:
         case WM_GUISETPROPERTY:
             // A loaded "Frame" has the framework's properties (texts, positions, sizes, its
